Theme music can only ever be the one table entry "Theme Sound", so a long session repeats the same tune. I want the sound table to be able to hold further themes, named "Theme Sound 2", "Theme Sound 3" and so on without gaps. When a theme ends while music is on, the next should start, with the first following the last. PlayNewTheme should still begin with the first, and the log should give the number of the theme started.

Themes must also not overlap: starting one replaces the one playing, and StopThemes silences whichever theme was started, under any name.

The theme code speaks of themes in the plural, but it knows a single one. PlayNewTheme calls StopThemes, then PlayTheme with kThemeName, and then logs the fixed text "THEME: Theme number 1 is now playing". CheckIfThemePlaying notices that a theme has ended, waits one silent frame and calls PlayNewTheme, so the same entry comes round for as long as music is on. A second tune in the table has no way into that cycle.

There is a related weakness in how themes stop. PlayTheme accepts any entry name and records the entry in currentTheme, but StopThemes only does Stop(kThemeName). If a theme is started under another name, StopThemes sets themePlaying to false while that voice keeps sounding. PlayTheme also stops nothing before it starts, so a second theme plays over the first. With one theme this hardly shows, but with several it would be heard, so the turn-taking and the stopping belong in the same piece of work.

The first decision is how an entry says that it is a theme. Sound has no field for it, and I want to leave the table's type alone. The name is what callers already use to address entries, and the log line already counts themes from 1. So theme 1 keeps the plain name in kThemeName, and later ones append a space and their number. A table with only "Theme Sound" needs no change.

I look for themes by building each name in turn and stopping at the first that is missing. This avoids parsing numbers out of entry names, and the order follows the numbers whatever order the table has. The price is that a gap hides what comes after it: with "Theme Sound" and "Theme Sound 3" only the first takes part. The search always ends, because each number needs an entry of its own and the table is finite.

I considered storing the current number as a new member, but currentTheme already holds a copy of the entry last started, including its name. Working out the follower from that name keeps one source of truth. It also copes with a table that grows during the session, because the themes are looked up again each time. The lookup runs when a theme starts, stops or hands over, and not on a frame where the current voice is still playing, so its string building does not matter.

Take a table with "Theme Sound" and "Theme Sound 2", where the first has just ended. Today the first silent frame turns themePlaying from true to false, and the second calls PlayNewTheme, which starts "Theme Sound" again and logs number 1. With the new lines the first silent frame does the same. On the second, NumberAfter finds "Theme Sound" at index 0 with another theme behind it and returns 2, so "Theme Sound 2" starts and the log says number 2.

When "Theme Sound 2" ends in turn, it is the last theme, so the loop in NumberAfter finds no entry with a follower under that name and returns 1. The cycle is closed without a separate wrap-around case. With only "Theme Sound" in the table the loop body never runs and the answer is again 1, so a one-theme table repeats its theme with the same log text as now.

A theme started through PlayTheme under some unnumbered name falls into the same path. Suppose the entry is called "Night Music" and it ends. NumberAfter does not find it among the numbered themes and returns 1, so "Theme Sound" follows. That is also what happens today, since CheckIfThemePlaying always goes through PlayNewTheme.

PlayNewTheme itself should keep starting with number 1 rather than moving on. The settings code calls it, and those callers expect the music to begin afresh. So only CheckIfThemePlaying advances, and PlayNewTheme goes through the same small helper with a fixed 1. The helper keeps the start and the log line together, so the number in the text always matches the name that was asked for. As now, the line is written even if the table has no such entry, and I leave that as it is.

For stopping, I collect the voices of the numbered themes and add the voice in currentTheme if it is not already among them. Looking only at currentTheme would not be enough: Play can start "Theme Sound" by name without recording it, and StopThemes silences that voice today. In the "Night Music" example, StopThemes at present touches only the voice of "Theme Sound" and the music goes on, whereas the new version stops both voices.

PlayTheme uses the same helper but spares the voice it is about to play, because AudioSource::Play already restarts a sound from its beginning. The other theme voices are stopped before currentTheme is overwritten, since the old value is what identifies an unnumbered theme. An unknown name still returns before any of this, so a misspelt theme does not silence the music that is playing.

Two consequences deserve to be stated. An entry whose loop flag is set does not end by itself, so a looping theme keeps the others waiting. Sound documents that flag as repeating until stopped, and I would rather respect it than override it quietly, so themes meant to take turns should leave it unset. Also, StopThemes while the music switch stays on has never kept the music silent, because the next check starts a theme again. That check now starts the following theme instead of the same one.

In CheckIfThemePlaying the next number is computed before StopThemes runs. StopThemes does not clear currentTheme, so the order is not strictly necessary, but it reads more clearly and survives a later change there. The early return for the silent frame replaces the if and else pair, because the second branch now has three steps. The comment at the top of the file has to change as well, since it says that the theme is started again when it has ended.

A test should use a table with two themes and let the first voice end. It should then check that the first silent frame starts nothing, that the second starts "Theme Sound 2" with number 2 in the log, and that "Theme Sound" returns after that. Further cases should cover a one-theme table, a gap in the numbers, PlayNewTheme while the second theme plays, PlayTheme replacing another theme, and StopThemes after a theme with an unnumbered name. The tests that already call PlayNewTheme and StopThemes probably use a single theme, for which the started entry and the log text are the same as before.

@@ -1,12 +1,70 @@
-// Playing named sounds: each table entry has one voice, so playing it again restarts it. The theme
-// is watched every frame and started again when it has ended while music is on.
+// Playing named sounds: each table entry has one voice, so playing it again restarts it. The themes
+// ("Theme Sound", "Theme Sound 2", "Theme Sound 3" and so on) take turns: the music is watched every
+// frame, and when a theme has ended while music is on the next one starts, the first again after the
+// last.
 
 #include "game/presentation/AudioManager.h"
+
+#include <algorithm>
 
 #include "game/presentation/SoundSwitches.h"
 #include "platform/scene/Scene.h"
 
 namespace game {
+
+namespace {
+
+// The table name of a numbered theme: kThemeName itself for number 1, then the same name followed by
+// the number ("Theme Sound 2").
+std::string ThemeName(int number) {
+    std::string name = AudioManager::kThemeName;
+    if (number > 1) name += " " + std::to_string(number);
+    return name;
+}
+
+// The table's themes in the order they take turns. The numbers run without a gap: the first one
+// missing from the table ends the list.
+std::vector<const Sound*> NumberedThemes(const std::vector<Sound>& table) {
+    std::vector<const Sound*> themes;
+    for (;;) {
+        const std::string name = ThemeName(static_cast<int>(themes.size()) + 1);
+        const auto entry =
+            std::find_if(table.begin(), table.end(), [&name](const Sound& s) { return s.name == name; });
+        if (entry == table.end()) return themes;
+        themes.push_back(&*entry);
+    }
+}
+
+// The number of the theme that follows the entry lastName: the first one after the last theme, and
+// also after an entry that is not a numbered theme.
+int NumberAfter(const std::vector<Sound>& table, const std::string& lastName) {
+    const std::vector<const Sound*> themes = NumberedThemes(table);
+    for (size_t i = 0; i + 1 < themes.size(); ++i)
+        if (themes[i]->name == lastName) return static_cast<int>(i) + 2;
+    return 1;
+}
+
+// Stops the voices of the numbered themes and of the entry last started as a theme, which may have
+// any name; the voice to keep is left alone.
+void StopThemeVoices(const std::vector<Sound>& table, const std::optional<Sound>& lastStarted,
+                     const engine::AudioSource* keep = nullptr) {
+    std::vector<engine::AudioSource*> voices;
+    for (const Sound* theme : NumberedThemes(table)) voices.push_back(theme->source.Get());
+    if (lastStarted) {
+        engine::AudioSource* last = lastStarted->source.Get();
+        if (std::find(voices.begin(), voices.end(), last) == voices.end()) voices.push_back(last);
+    }
+    for (engine::AudioSource* voice : voices)
+        if (voice && voice != keep) voice->Stop();
+}
+
+// Starts a numbered theme and logs its number.
+void StartNumberedTheme(AudioManager& player, int number) {
+    player.PlayTheme(ThemeName(number));
+    player.Log("THEME: Theme number " + std::to_string(number) + " is now playing");
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     GiveVoices();
@@ -56,6 +114,8 @@
     GiveVoices();
     Sound* entry = Find(name);
     if (!entry || !entry->source) return;
+    // One theme at a time: the new one replaces whichever was playing. Its own voice just restarts.
+    StopThemeVoices(sounds, currentTheme, entry->source.Get());
     currentTheme = *entry;
     entry->source->Play();
     if (SoundSwitches* settings = Settings()) settings->themePlaying = true;
@@ -64,12 +124,12 @@
 void AudioManager::PlayNewTheme() {
     StopThemes();
     if (!MusicOn()) return;
-    PlayTheme(kThemeName);
-    Log("THEME: Theme number 1 is now playing");
+    // The turns begin again with the first theme, whichever was playing before.
+    StartNumberedTheme(*this, 1);
 }
 
 void AudioManager::StopThemes() {
-    Stop(kThemeName);
+    StopThemeVoices(sounds, currentTheme);
     if (SoundSwitches* settings = Settings()) settings->themePlaying = false;
 }
 
@@ -83,11 +143,15 @@
         settings->themePlaying = true;
         return;
     }
-    // A theme that just ended gets one silent frame before it is started again.
-    if (settings->themePlaying)
+    // A theme that just ended gets one silent frame before the next one is started.
+    if (settings->themePlaying) {
         settings->themePlaying = false;
-    else
-        PlayNewTheme();
+        return;
+    }
+    // With a single theme in the table, the next one is that theme again.
+    const int next = NumberAfter(sounds, currentTheme->name);
+    StopThemes();
+    StartNumberedTheme(*this, next);
 }
 
 void AudioManager::PlayEffect(engine::Scene& scene, const std::string& name) {
